The dense MIDI tune in the music frame benchmark is described as 32 voices, each note held for a second, but its notes are practically never released and pile up. Make the tune match its description, so the MIDI timings measure the stated load. Its length should stay the same.

The comment above dense_tune promises a note-on every 1/32 s, held for a second, with 32 voices sounding. The loop writes only note-on events, and the single note-off, for key 40, comes 192 ticks after the last of them. The key is 40 + (i * 7) % 48, and 7 and 48 share no factor, so 48 different keys are struck before one comes back. After 1.5 s all 48 keys are down, and every later note-on strikes a key that is still held. How many voices that gives depends on how the synthesizer treats a repeated key and on its voice limit, so the benchmark probably measures that policy rather than the stated load.

I want each note released when the 32nd note after it starts. At 6 ticks per note that is 192 ticks, one second at the default tempo. The note-off goes before the note-on of the same tick, so the count of held keys never reaches 33. Reducing the key range to 32 would be shorter, but notes would then end only by being struck again, and the count would still rest on retrigger behaviour. Both events need the same key formula and a delta time, so a small helper writes them.

Take note 0, key 40. At present it is struck at tick 0 and again at tick 288 as note 48, with no release between. With the new loop, tick 192 carries a note-off for key 40 and then, with delta 0, the note-on of note 32, key 72. At the end, the present track releases only key 40 and leaves the last note, 5759 on key 81, without a note-off. The new loop runs 32 steps past the last note-on and releases the remaining notes one by one.

The last release falls 32 steps of 6 ticks after the last note-on, which is the same 192 ticks as today, so the end-of-track event keeps its tick. Over the first second the voices build up to 32, and over the last second they run out. The encoded tune grows because every note now has two events, and MIDI timings from before and after this change are not comparable. A check on the tune should count held keys per tick: 32 between those two ramps, and zero at the end.

@@ -57,17 +57,29 @@
     while (n--) out.push_back(static_cast<u8>(bytes[n] | (n ? 0x80 : 0)));
 }
 
+// A note-on (0x90) or note-off (0x80) of the tune's given note. A key comes
+// back only after 48 notes, so notes that sound together never share one.
+void put_note(std::vector<u8>& track, u32 delta, u8 status, u32 note, u8 velocity) {
+    put_vlq(track, delta);
+    track.insert(track.end(), {status, static_cast<u8>(40 + (note * 7) % 48), velocity});
+}
+
 // Three minutes, a note-on every 1/32 s held for a second: 32 voices sound
 // at every moment. Wrapped as a type-10 audio resource.
 std::vector<u8> dense_tune() {
     std::vector<u8> track;
     const u32 division = 96;  // 192 ticks a second at the default tempo: 6 ticks per note
-    for (u32 i = 0; i < 180 * 32; ++i) {
-        put_vlq(track, i == 0 ? 0 : 6);
-        track.insert(track.end(), {0x90, static_cast<u8>(40 + (i * 7) % 48), 90});
+    const u32 notes = 180 * 32;
+    const u32 held = 32;  // a note ends when the 32nd after it starts
+    for (u32 i = 0; i < notes + held; ++i) {
+        u32 delta = i == 0 ? 0 : 6;
+        if (i >= held) {
+            put_note(track, delta, 0x80, i - held, 0);
+            delta = 0;
+        }
+        if (i < notes) put_note(track, delta, 0x90, i, 90);
     }
-    put_vlq(track, 192);
-    track.insert(track.end(), {0x80, 40, 0, 0x00, 0xFF, 0x2F, 0x00});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<u8> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, static_cast<u8>(division)};
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<u8>(track.size() >> s));
